The import job promises a new active document each time, but its test never checks which document is active, nor what happens when the user already has one open. Cover both, so that an import which reuses, frees or fails to replace the open document is caught.

After an import, the test asserts that `doc` is not null, compares `outcome.kind` with the road's expected outcome, and goes on to `writeImport`. All of that works on the pointer that was handed back, so nothing there asks the host which document it considers active. `importDocument` is declared to behave like File > Open and to make a new active document, and that half of its contract can break without any of these checks noticing.

In the loop I compare `h.activeDocument()` with `doc` right after the null check. This belongs there because a failed import still hands back a document, so the same expectation holds for the failing roads, including the two with `outcome.code` -3. The already open document gets a test of its own. Opening one before every road would be shorter, but it would change the starting state of the existing roads, which check what an import leaves behind from a fresh host.

The new test opens a document with `newActiveDocument`, then imports `sapling.syv` in mode 2. I expect the result to differ from `earlier` and to be the active document. After the imported document is freed, one live document must remain, and it is then freed by the test that made it. I leave out which document is active between the two frees: the host forgets an active document when it is freed, and whether an older one should take its place is a separate question.

Suppose `importDocument` filled the open document and returned it. The present checks would accept that, since the pointer is not null and the outcome is still `Imported`. The new test fails at `EXPECT_NE(doc, earlier)`. If the import instead made its own document but left `earlier` active, the present checks would again pass, while the `activeDocument` comparison fails. If it freed `earlier` on the way, the live count after freeing `doc` would be 0 rather than 1.

@@ -55,6 +55,8 @@
             // A failed import still hands back a document, so the failing roads also go through
             // the writing and freeing below.
             ASSERT_NE(doc, nullptr);
+            // The document is the active one whatever came of the file.
+            EXPECT_EQ(h.activeDocument(), doc);
             EXPECT_EQ(outcome.kind, road.outcome);
             if (outcome.kind == host::ImportOutcome::Failed) EXPECT_EQ(outcome.code, -3);
             host::ImportTexts texts;
@@ -81,4 +83,24 @@
     std::filesystem::remove_all(folder);
 }
 
+// With a document open already, the import makes its own, which becomes the active one, and
+// leaves the earlier one to its owner.
+TEST(ImportJob, LeavesAnOpenDocumentToItsOwner) {
+    host::Host h;
+    host::PluginSession session(h);
+    std::string error;
+    ASSERT_TRUE(session.start(SYLVO_PLUGIN, error)) << error;
+    c4d::BaseDocument* earlier = host::newActiveDocument(h);
+    ASSERT_NE(earlier, nullptr);
+    host::ImportOutcome outcome;
+    c4d::BaseDocument* doc = host::importDocument(h, SYLVO_EXAMPLES "/sapling.syv", 2, outcome);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(outcome.kind, host::ImportOutcome::Imported);
+    EXPECT_NE(doc, earlier);
+    EXPECT_EQ(h.activeDocument(), doc);
+    host::freeDocument(h, doc);
+    EXPECT_EQ(h.liveNodes(host::NodeKind::Document), 1u);
+    host::freeDocument(h, earlier);
+}
+
 }  // namespace
